The person tests repeat themselves around their checks. Wherever a test reads a Person from JSON text, it spells out the same two nested calls. Both table-driven loops also attach the case label to their checks by hand, so a check added later can easily fail without saying which case it belongs to. Please tidy this so that each check shows mainly its input and its expected value, and a failure inside either loop still identifies its case. Inputs, expected values and the set of checks must stay as they are, and production code must not be touched.

The tests here mostly do one thing: they take a short JSON text, turn it into a Person and look at a field or at the written JSON. Every one of those reads is written as Person::fromJson(Json::parse(...)). With a raw string literal inside, the line ends in a run of quotes and brackets before the member being checked even appears. The age checks show it best, because the parts that differ are only 42, "forty" and 4.5, and they sit in the middle of otherwise identical text.

The second repetition is in the two loops over cases. In the derived-names loop all five expectations end in << c.name, and in the mistyped-fields loop both the ADD_FAILURE and the key comparison end in << json. The label is a property of the pass through the loop, not of a single check. Writing it per check means that a sixth expectation without the suffix would compile and pass, and on failure it would not say which case was running.

For the reads I want one small function in the test's anonymous namespace, personFromText, that takes a const char* and returns the Person. A plain pointer is enough, since the callers pass either a literal or a const char* held in a case table. I considered a template over the record type, but the repetition I am addressing is all about Person, and a type argument at each call would bring back some of the noise. I also don't want an overload taking Json: a test that already holds a parsed value can call Person::fromJson directly, and that is just as clear.

For the labels, GoogleTest already has the right tool. SCOPED_TRACE placed in the loop body attaches its message to each failure reported until the end of that pass. The alternative is to keep the streamed suffixes and rely on discipline, which is the weakness I want to remove. In the derived-names loop the trace goes after the ScopedLanguage object and before the read, so the language is still set before the record is read and the existing comment about that order stays true.

Take {"age":42} as a first example. Today the text is parsed, passed to Person::fromJson, and age compares equal to 42. With personFromText the same two calls run in the same order and age is again 42. For {"age":4.5} the age is unset before and after, so EXPECT_FALSE holds in both forms. The birthdate "1990-05-17" likewise still gives a value that is not UTC and is written as "1990-05-17T00:00:00.000", because nothing between the text and the record changes.

The mistyped loop needs a little more care, since its checks depend on an exception. For {"fullName":false} the read throws RecordReadError, and the handler compares e.key() with "fullName". The helper catches nothing, so the exception reaches the same handler. The trace has to stand outside the try block: a trace declared inside it would already be gone when the handler runs, and a wrong key would then be reported without its JSON text. If a bad record were accepted, ADD_FAILURE would still fire. As the text now comes from the trace, its own message can say that the record was read without an error.

What someone running the tests would notice is limited to the output of a failing check in those loops. The case name or JSON text moves from the end of the message to a trace entry, which also carries the line of the SCOPED_TRACE. Passing runs look the same, and no test name changes.

No new cases are needed, because this is only about how the existing ones are expressed. What matters is that the literals and expected values stay character for character, including the Cyrillic ones, and that the number of expectations does not drop. The headers already included cover everything, since SCOPED_TRACE comes with gtest and the helper uses only Person and Json. It is still worth breaking one expected value in each loop locally, to see that the failure names its case.

@@ -43,6 +43,11 @@
   "nameSm": "До. Батболд", "firstAddress": "Улаанбаатар, 1-р хороо, Сүхбаатар, Энхтайвны өргөн чөлөө",
   "firstName": "Батболд", "lastName": "Дорж"
 })";
+
+// The person read from a JSON text. Errors of the reader pass through, so a test can catch them.
+Person personFromText(const char* json) {
+    return Person::fromJson(Json::parse(json));
+}
 
 // Compares the dumped text, so the order of the keys counts as well as their values. Derived keys
 // such as "fullName", "abvName" and "firstAddress" are in the fixture too and have to match what
@@ -96,22 +101,23 @@
         // Set anew for each case and before the record is read, and undone at the end of the pass,
         // so no case inherits the language of the one before.
         ScopedLanguage lang(c.language);
-        const auto p = Person::fromJson(Json::parse(c.json));
+        SCOPED_TRACE(c.name);
+        const auto p = personFromText(c.json);
         const auto j = p.toJson();
         // The method and the written key must agree on the full name; only the short name differs
         // between the two.
-        EXPECT_EQ(p.fullName(), c.fullName) << c.name;
-        EXPECT_EQ(j["fullName"], c.fullName) << c.name;
-        EXPECT_EQ(j["abvName"], c.abvName) << c.name;
-        EXPECT_EQ(j["nameSm"], c.writtenNameSm) << c.name;
-        EXPECT_EQ(p.nameSm(), c.nameSm) << c.name;
+        EXPECT_EQ(p.fullName(), c.fullName);
+        EXPECT_EQ(j["fullName"], c.fullName);
+        EXPECT_EQ(j["abvName"], c.abvName);
+        EXPECT_EQ(j["nameSm"], c.writtenNameSm);
+        EXPECT_EQ(p.nameSm(), c.nameSm);
     }
 }
 
 TEST(Person, FirstEntriesAndDefaults) {
     ScopedLanguage lang("en");
-    const auto p = Person::fromJson(Json::parse(
-        R"({"name":[],"address":[{"city":"Дархан","state":"","khoroo":"5-р баг"}],"age":"42"})"));
+    const auto p = personFromText(
+        R"({"name":[],"address":[{"city":"Дархан","state":"","khoroo":"5-р баг"}],"age":"42"})");
     const auto j = p.toJson();
     // An empty name list gives empty strings, whereas an entry that lacks a first name gives null,
     // as the last check of this test shows.
@@ -127,17 +133,17 @@
     // The age is read from the number 42 as well as from the string "42". Text that is no number,
     // or a fraction such as 4.5, leaves it unset without an error, unlike the mistyped fields
     // tested further down.
-    EXPECT_EQ(Person::fromJson(Json::parse(R"({"age":42})")).age, 42);
-    EXPECT_FALSE(Person::fromJson(Json::parse(R"({"age":"forty"})")).age);
-    EXPECT_FALSE(Person::fromJson(Json::parse(R"({"age":4.5})")).age);
+    EXPECT_EQ(personFromText(R"({"age":42})").age, 42);
+    EXPECT_FALSE(personFromText(R"({"age":"forty"})").age);
+    EXPECT_FALSE(personFromText(R"({"age":4.5})").age);
     // An entry without a first name leaves no value.
-    EXPECT_TRUE(Person::fromJson(Json::parse(R"({"name":[{"lastName":"Дорж"}]})")).toJson()["firstFirstName"].is_null());
+    EXPECT_TRUE(personFromText(R"({"name":[{"lastName":"Дорж"}]})").toJson()["firstFirstName"].is_null());
 }
 
 TEST(Person, PlainBirthDateIsLocalMidnight) {
     ScopedTimeZone tz("Asia/Ulaanbaatar");
     ScopedLanguage lang("en");
-    const auto p = Person::fromJson(Json::parse(R"({"birthdate":"1990-05-17"})"));
+    const auto p = personFromText(R"({"birthdate":"1990-05-17"})");
     ASSERT_TRUE(p.birthdate);
     // A date without an offset is local midnight and is written back without "Z". Treating it as
     // UTC would shift the birthday for zones away from it.
@@ -145,7 +151,7 @@
     EXPECT_EQ(p.toJson()["birthdate"], "1990-05-17T00:00:00.000");
     // The same moment given with "Z" stays UTC through reading and writing; it is not converted to
     // the local zone.
-    const auto z = Person::fromJson(Json::parse(R"({"birthdate":"1990-05-17T00:00:00Z"})"));
+    const auto z = personFromText(R"({"birthdate":"1990-05-17T00:00:00Z"})");
     EXPECT_EQ(z.toJson()["birthdate"], "1990-05-17T00:00:00.000Z");
 }
 
@@ -162,17 +168,18 @@
         {R"({"fullName":false})", "fullName"},
     };
     for (const auto& [json, key] : cases) {
+        SCOPED_TRACE(json);
         try {
-            Person::fromJson(Json::parse(json));
+            personFromText(json);
             // Reached only when the read did not throw, so a bad record that is accepted fails the
             // test instead of passing unnoticed.
-            ADD_FAILURE() << json;
+            ADD_FAILURE() << "read without an error";
         } catch (const RecordReadError& e) {
-            EXPECT_EQ(e.key(), key) << json;
+            EXPECT_EQ(e.key(), key);
         }
     }
     // Non-object emergency contacts read as empty contacts.
-    const auto p = Person::fromJson(Json::parse(R"({"emergencyContact":[3,{"phone":"1"}]})"));
+    const auto p = personFromText(R"({"emergencyContact":[3,{"phone":"1"}]})");
     // The 3 is kept as an empty contact rather than dropped, so the contact after it stays at
     // index 1.
     ASSERT_EQ(p.emergencyContact.size(), 2u);
